The FILTER and marker-parsing times that the benchmark prints include the cost of freeing the results, not just of producing them. They should measure only the work they are labelled with, while the printed record and operation counts stay as they are, so that the timings can be compared meaningfully.

`ApplyFilterToDataSet` returns a new set through a `TDataSetPtr`. Inside the timed lambda that pointer is a temporary: `RecordCount()` is read from it and it is destroyed at the end of the statement, before `Millis` takes its second clock reading. The FILTER figure is therefore filtering plus releasing the filtered copy. The marker timing has the same flaw twice. The vector from `ParseCellText` is a temporary of the range-for and dies when the loop ends, and each chain from `ParseMarkerChain` dies once its `FuncCalls.size()` has been added.

The cure is to let the results outlive the timed call. For the filter, a `TDataSetPtr` declared outside the lambda receives the set, and the count is read afterwards. I then reset the pointer straight away, because otherwise the filtered copy stays in memory during the three sorts, which today run without it. For the parser, the markers and chains go into two vectors declared outside the lambda. Subtracting a separately measured release time would be noisier and would need more code.

Keeping the chains has a small price: each one is moved into a vector, and the allocator can no longer reuse the memory of the previous chain. I reserve room for 10000 chains before the timing, so that growth of that vector is not measured. The new figures are not directly comparable with ones taken before the change, and anyone who keeps old numbers has to know that.

The counts must not move. For `i` = 0 the marker calls FILTER, SORTBY, SUM and TB_BFB, so its chain should contribute 4 operations, and 10000 such markers should give 40000, whether the sum is taken inside the timing or after it. The kept count is still `RecordCount()` of the same result at 50000 and 100000 rows. Comparing these printed counts before and after is the useful check, since the times themselves vary from run to run.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Core/DataSetOps.h"
 #include "Core/MarkerParser.h"
@@ -46,8 +47,12 @@
   const std::string filter = NormalizeFilterExpr("c0 = 'North' OR c1 >= 50000 AND c3 LIKE 'text1%'");
   for (size_t rows : {50000u, 100000u}) {
     TDataSet base = MakeTable(rows);
-    size_t kept = 0;
-    double f = Millis([&] { kept = ApplyFilterToDataSet(&base, filter)->RecordCount(); });
+    // The result is freed after the timing, so that only making it is measured, and before the
+    // sorts, so that they run without it.
+    TDataSetPtr hits;
+    double f = Millis([&] { hits = ApplyFilterToDataSet(&base, filter); });
+    const size_t kept = hits->RecordCount();
+    hits.reset();
     // Each sort starts from its own dataset made from base, not from the filter's result or an
     // earlier sort.
     TDataSet num = base;
@@ -65,12 +70,17 @@
   for (int i = 0; i < 10000; ++i)
     cell += "{% sales" + StrUtils::IntToStr(i % 50) + ".FILTER(region = 'North' AND amount > " +
             StrUtils::IntToStr(i) + ").SORTBY('region,amount', 'a,d').SUM(amount).TB_BFB(1) v dash %} ";
+  // Markers and chains outlive the timed call, so that freeing them is not measured.
+  std::vector<TMarkerInfo> markers;
+  std::vector<TMarkerChain> chains;
+  chains.reserve(10000);
+  double p = Millis([&] {
+    markers = TMarkerParser::ParseCellText(cell);
+    for (const auto& m : markers) chains.push_back(TMarkerParser::ParseMarkerChain(m.DataSetName));
+  });
+  // ops adds up the function calls found in every marker's chain and is printed with the time.
   size_t ops = 0;
-  double p = Millis([&] {
-    // ops adds up the function calls found in every marker's chain and is printed with the time.
-    for (const auto& m : TMarkerParser::ParseCellText(cell))
-      ops += TMarkerParser::ParseMarkerChain(m.DataSetName).FuncCalls.size();
-  });
+  for (const auto& c : chains) ops += c.FuncCalls.size();
   std::printf("10000 markers: scan and chain parse %.1f ms (%zu operations)\n", p, ops);
   return 0;
 }
